The tests for what the user reads when an alarm rings check only a few combinations. The alarm window is compared in English without the missed prefix, and in German only for a missed, hidden private appointment. The first line is never checked while private items are hidden, or on a day without appointments. Tooltips are never checked for line breaks or for a plain text at the length limit. Cover these texts, and check that a late reminder announces itself as missed. A failure while German is active must not leave the following test in German. All existing expectations must stay.

The user meets an alarm in three texts: the first line, the alarm window and the tooltip. At present a single test, `alarmAndTooltipTexts`, checks all three, and for the first two it does so by mutating one `AlarmEntry` step by step. Each expectation for those two therefore depends on the assignments before it, and many combinations of private, missed and language never come up. I want each of the three texts to have its own test, with the missing combinations filled in.

The alarm window shows the gap best. The present lines compare the private "Dentist" entry in English with private items shown, and again with them hidden. Then they set `missed`, switch to German and compare the hidden form once more. The English prefix "Missed reminder: " is therefore never compared, and neither is a German text without the prefix. A public appointment is not passed to `alarmWindowText` here at all, so a mistake that masked every entry while private items are hidden would go unnoticed.

The language switch is a second weakness. The test calls `setUiLanguage(UiLanguage::German)` and returns to English only in a later statement. `QCOMPARE` returns from the test function when it fails, so a failure in between skips that statement and the next test runs in German. With more German comparisons this becomes more likely, and one wrong text could cause misleading failures in other tests.

Qt Test calls a private slot named `init` before each test function, so I set English there and leave only the time zone in `initTestCase`. I prefer this to restoring English at the end of each test, because a trailing call is exactly what a failing comparison skips. A scope guard inside each test would also work, but every new test that switches language would have to remember it. With `init` a test may simply end in German.

For the window I use a table, in the style the due and missed alarm tests already follow. Each row holds an appointment, whether it was missed, whether private items are shown, and the expected English and German texts. The private "Dentist" appears in all four combinations of those two flags. The public "Call" appears with private items hidden, once missed and once not, since hiding must leave it unchanged. Another chain of assignments would have made it hard to see which combination a comparison stands for.

Take the 10:00 "Dentist" entry with the note "Bring card", missed, with private items hidden. The present lines expect only "Verpasste Erinnerung: 10:00 Privater Termin". The table expects that and also "Missed reminder: 10:00 Private appointment". With private items shown, the same missed entry must read "Missed reminder: 10:00 Dentist", a CR LF and "Bring card". That pins the prefix in front of a full text with a note as well as in front of the masked one.

The existing German comparison uses an entry that is also acknowledged, and I do not want to lose that condition. The loop therefore sets `acknowledged` before it reads the German text. The header describes the window text in terms of the appointment, its privacy and its missed mark, with no mention of the answer, so this must hold for the public entry too. The English text is read first, from the unanswered entry, and both states stay covered.

The first line gets a third entry, "Call" at 11:30. "Team" is acknowledged, so with private items shown the line is "10:00 Dentist" with its note, as it is now. With private items hidden the expected line becomes "11:30 Call". Snoozing "Dentist" must not remove it from the line either, because the declared rule skips acknowledged entries and a snoozed one is still waiting. After "Call" is acknowledged too, the hidden view has nothing left to show, although "Dentist" is still open.

Two texts stand for an empty line, and the difference between them matters to the reader. One says that today's appointments are over, the other that there were none. An empty list must give the second. So must a list whose sole entry is private and hidden, because the header says that private entries count only when they are shown. Otherwise the first line would hint at an appointment the user has chosen to hide.

For those English comparisons I take the expected value from `loadText` with `IDS_NO_MORE_APPOINTMENTS` or `IDS_NO_APPOINTMENTS`. What I want to pin down is which of the two texts is chosen, and the string id says that directly. The wording itself belongs to the string table. The German literal "Keine weiteren Termine" stays as it is, so one comparison still goes through to the exact words on the screen.

The tooltip has two length rules in its header, and the present pairs exercise just the cut at 60 around a surrogate pair. The other rule flattens line breaks in a text shorter than 30 characters. "10:00 Dentist", a CR LF and "Bring the card" make exactly 29 characters, so neither a CR nor an LF may remain. With one more letter the text has 30 characters and must come back unchanged, line break included. Together the two inputs fix the boundary from both sides.

The header does not say what a flattened line break turns into. I therefore check that both break characters are gone, that the text still starts with the time and description, and that it still ends with the note. Expecting one particular blank would claim more than is documented. For the cut I add plain texts to the existing pairs: 60 letters stay whole, and 61 letters become 60. The pairs with `clef` remain, since they test the surrogate rule.

The alarm window, by contrast, must not shorten anything. `formatAlarmText` is declared as never cut, and the window text is built on it. I use a description of 300 letters and a note with a line break of its own, and expect the time, the description, a CR LF and the note in full. If the tooltip's limit ever found its way into the window, this comparison would fail.

Finally, the missed alarm test verifies the `missed` flag on the entry it finds, but not what the user then reads. I pass that entry to `alarmWindowText` and check that the result starts with "Missed reminder: ", which ties the selection to the text it exists for. I check just the prefix there, as the table covers the complete texts. A small `privateEntry` helper builds the private appointment with its note, because the first line and window tests both need it. Nothing outside the tests changes.

@@ -26,6 +26,15 @@
     return e;
 }
 
+// A private appointment with a note; while private items are hidden no text may show either.
+AlarmEntry privateEntry(TimeValue start, const QString& description, const QString& note)
+{
+    AlarmEntry e = entry(start, description);
+    e.note = note;
+    e.isPrivate = true;
+    return e;
+}
+
 } // namespace
 
 class TestAlarms : public QObject
@@ -33,11 +42,16 @@
     Q_OBJECT
 
 private slots:
-    // The zone is pinned so that at() maps local times to fixed instants, and English so that the
-    // expected texts match.
+    // The zone is pinned so that at() maps local times to fixed instants.
     void initTestCase()
     {
         pinTimeZone("Europe/Berlin");
+    }
+
+    // Each test starts in English, even after one that failed in German, so that the expected
+    // texts match.
+    void init()
+    {
         setUiLanguage(UiLanguage::English);
     }
 
@@ -99,37 +113,100 @@
             // The bool gives the expected count, 0 or 1.
             QCOMPARE(found.size(), std::size_t(row.missed));
             QVERIFY(found.empty() || found.front().missed);
+            // The window then says that the reminder comes late.
+            QVERIFY(found.empty() || ::alarmWindowText(found.front(), true, QLocale("de_DE"))
+                                         .startsWith("Missed reminder: "));
         }
     }
 
-    void alarmAndTooltipTexts()
+    // The first entry neither acknowledged nor hidden, else one of the two texts for none.
+    void firstLineTexts()
     {
         const QLocale de("de_DE");
-        AlarmList alarms{entry(at(kToday, 9, 5), "Team"), entry(at(kToday, 10, 0), "Dentist")};
-        AlarmEntry& e = alarms[1];
-        e.note = "Bring card";
-        e.isPrivate = true;
+        AlarmList alarms{entry(at(kToday, 9, 5), "Team"),
+                         privateEntry(at(kToday, 10, 0), "Dentist", "Bring card"),
+                         entry(at(kToday, 11, 30), "Call")};
         alarms[0].acknowledged = 1;
         // The acknowledged first alarm is passed over, so the first line shows the second with its
         // note, its time formatted by the German locale.
         QCOMPARE(firstLineText(alarms, de, true), QString("10:00 Dentist\r\nBring card"));
-        QCOMPARE(::alarmWindowText(e, true, de), QString("10:00 Dentist\r\nBring card"));
-        // With false the private appointment's description and note give way to a generic text.
-        QCOMPARE(::alarmWindowText(e, false, de), QString("10:00 Private appointment"));
-        e.missed = true;
-        e.acknowledged = 1;
+        // Snoozed is not acknowledged, so the second still shows, unless it is hidden as private.
+        alarms[1].snoozed = 1;
+        alarms[1].snoozedAt = at(kToday, 9, 57);
+        QCOMPARE(firstLineText(alarms, de, true), QString("10:00 Dentist\r\nBring card"));
+        QCOMPARE(firstLineText(alarms, de, false), QString("11:30 Call"));
+        alarms[2].acknowledged = 1;
+        QCOMPARE(firstLineText(alarms, de, false), loadText(IDS_NO_MORE_APPOINTMENTS));
+
+        // A day whose only appointment is hidden reads like a day without any.
+        const AlarmList onlyPrivate{privateEntry(at(kToday, 10, 0), "Dentist", "Bring card")};
+        QCOMPARE(firstLineText({}, de), loadText(IDS_NO_APPOINTMENTS));
+        QCOMPARE(firstLineText(onlyPrivate, de, false), loadText(IDS_NO_APPOINTMENTS));
+
+        alarms[1].acknowledged = 1;
         setUiLanguage(UiLanguage::German);
-        QCOMPARE(::alarmWindowText(e, false, de),
-                 QString("Verpasste Erinnerung: 10:00 Privater Termin"));
         QCOMPARE(firstLineText(alarms, de, true), QString("Keine weiteren Termine"));
-        setUiLanguage(UiLanguage::English);
+    }
+
+    // Hiding private items replaces the description and note of a private appointment alone; a
+    // missed alarm says so before either form.
+    void alarmWindowTexts()
+    {
+        const QLocale de("de_DE");
+        const AlarmEntry call = entry(at(kToday, 11, 30), "Call");
+        const AlarmEntry dentist = privateEntry(at(kToday, 10, 0), "Dentist", "Bring card");
+        const struct
+        {
+            AlarmEntry alarm;
+            bool missed, showPrivate;
+            QString english, german;
+        } rows[] = {
+            {call, false, false, "11:30 Call", "11:30 Call"},
+            {call, true, false, "Missed reminder: 11:30 Call", "Verpasste Erinnerung: 11:30 Call"},
+            {dentist, false, true, "10:00 Dentist\r\nBring card", "10:00 Dentist\r\nBring card"},
+            {dentist, false, false, "10:00 Private appointment", "10:00 Privater Termin"},
+            {dentist, true, true, "Missed reminder: 10:00 Dentist\r\nBring card",
+             "Verpasste Erinnerung: 10:00 Dentist\r\nBring card"},
+            {dentist, true, false, "Missed reminder: 10:00 Private appointment",
+             "Verpasste Erinnerung: 10:00 Privater Termin"}};
+        for (const auto& row : rows) {
+            AlarmEntry e = row.alarm;
+            e.missed = row.missed;
+            setUiLanguage(UiLanguage::English);
+            QCOMPARE(::alarmWindowText(e, row.showPrivate, de), row.english);
+            // The answer does not change the text, so the German one is read after it.
+            e.acknowledged = 1;
+            setUiLanguage(UiLanguage::German);
+            QCOMPARE(::alarmWindowText(e, row.showPrivate, de), row.german);
+        }
+
+        // Unlike the tooltip, the window is never cut, and a note keeps its own line breaks.
+        AlarmEntry wordy = entry(at(kToday, 11, 30), QString(300, 'x'));
+        wordy.note = "First line\nSecond line";
+        QCOMPARE(::alarmWindowText(wordy, true, de),
+                 QString("11:30 " + wordy.description + "\r\n" + wordy.note));
+    }
+
+    void tooltipTexts()
+    {
+        // Below 30 characters the line break goes and the words stay; from 30 on it is kept.
+        const QString shorter = "10:00 Dentist\r\nBring the card";
+        QCOMPARE(shorter.size(), qsizetype(29));
+        const QString flat = tooltipText(shorter);
+        QVERIFY(!flat.contains('\r') && !flat.contains('\n'));
+        QVERIFY(flat.startsWith("10:00 Dentist") && flat.endsWith("Bring the card"));
+        const QString longer = shorter + "s";
+        QCOMPARE(tooltipText(longer), longer);
 
         // With 59 'x' the character `clef` does not fit and is dropped whole; with 58 it is kept,
         // so the cut never splits it.
         const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
         const std::pair<QString, QString> tooltips[] = {
             {QString(59, 'x') + clef + "tail", QString(59, 'x')},
-            {QString(58, 'x') + clef + "tail", QString(58, 'x') + clef}};
+            {QString(58, 'x') + clef + "tail", QString(58, 'x') + clef},
+            // Plain text: 60 characters fit, the 61st is cut.
+            {QString(60, 'x'), QString(60, 'x')},
+            {QString(61, 'x'), QString(60, 'x')}};
         for (const auto& [firstLine, tooltip] : tooltips)
             QCOMPARE(tooltipText(firstLine), tooltip);
     }
